When a check on the command line program fails, the tests often say only that a combined condition was false. They should show the exit status, the program's output, the service's log or the names of unexpected files, whichever the failed check concerns, so that a failure can be understood without running the program again by hand.

Two checks also pass when they should fail. A desktop program that has already ended during start-up counts as still running, and a temporary file left after two simultaneous fetches goes unnoticed. Both cases should fail and say what was found.

The first check on `--help` joins three facts in one `EXPECT_TRUE`: the status is 0, standard error is empty, and the output contains the "Here: " line. GoogleTest can only report that the whole expression was false. The check on `help chart` joins the status and the start of the usage text in the same way, and the daily file's check joins a line count of 102 with the presence of the line `100,0`. In each case the value needed for a diagnosis is at hand in the test but is not printed.

Suppose `--help` exits with 1 but prints the right text. Today the report repeats the expression with "Actual: false", and the reader cannot tell which part failed. With separate checks, `EXPECT_EQ(help.status, 0)` shows 1 against 0 together with standard error, while the output check passes on its own. For the text checks I use the gmock matchers `HasSubstr` and `StartsWith` on `toStdString()`, because they print the actual text. The comparisons of two help texts are converted to `std::string` too, so a mismatch prints as readable lines.

In the usage error loop, `Ended` prints the status and standard error, but only when it fails itself. If the status is 2 and "usage: " is present but the opening words are wrong, only the `startsWith` check fails, and it prints no text. `StartsWith` closes that gap. The check that the folder is still empty gains the names of whatever was made there. I list with `AllEntries | NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so the condition itself stays the same.

The desktop test has a real hole. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended. The loop before it stops on `QProcess::NotRunning` as well, so a program that dies during start-up gives false from `waitForFinished(800)`, and the check commented "still running after it" passes. Checking `window.state()` against `QProcess::Running` after the wait separates the two cases, and the message shows the standard error collected so far. I keep the `EXPECT_FALSE`, since it still describes the wait. The new check asks for no more than that comment already claims.

The status and the folder-in-use flag are compared as a `std::pair`, which prints the two values but not what the program said. I split them and attach standard error from both stages: the part read in the loop and the part that `FinishVezizo` returns. Only the message joins the two texts. The search for `inUse` still looks in each part separately, so the condition is no looser than before.

The last check of the two-fetch test is weaker than it looks. It passes only `QDir::Hidden` to `entryList`. That flag admits hidden entries among the kinds that are selected, but it does not select files, and without `QDir::Files` Qt skips regular files. With a leftover file named `.x.vezizo-tmp-1`, the present call returns an empty list and the check passes. With `QDir::Files | QDir::Hidden` the list holds that name, so the check fails and prints it. I leave the name pattern as it is.

In the same test, the count of service requests is expected to be 2, and a different count raises the question of which requests were made. `AppTestBase` already provides `simLog()`, which returns the log since `serve()`, so I stream that. For the daily file I print only the last 200 bytes when the `100,0` line is missing. That line is probably near the end, and the whole file would bury the rest of the report.

I considered a shared helper that prints a whole `ProcessResult`, but `Ended` already does this for standard error, and the remaining checks each need something different. Messages next to the checks are simpler. The point to verify is that the two sharpened checks pass with the program as it stands. The test comments already state both behaviours, so they should.

@@ -10,14 +10,17 @@
 // page must name (PackageTest).
 TEST_F(CommandLine, HelpExitsZeroAndUsageErrorsTwo) {
     const ProcessResult help = RunVezizo({"--help"});
-    EXPECT_TRUE(help.status == 0 && help.err.isEmpty() &&
-                help.out.contains("Here: " VEZIZO_BUILD_DIR "\n")); // the build tree's program
-    EXPECT_EQ(RunVezizo({"help"}).out, help.out);
-    EXPECT_TRUE(
-        RunVezizo({"--folder", "/some/folder", "--help"}).out.contains("Here: /some/folder\n"));
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_THAT(help.out.toStdString(),
+                testing::HasSubstr("Here: " VEZIZO_BUILD_DIR "\n")); // the build tree's program
+    EXPECT_EQ(RunVezizo({"help"}).out.toStdString(), help.out.toStdString());
+    const ProcessResult elsewhere = RunVezizo({"--folder", "/some/folder", "--help"});
+    EXPECT_THAT(elsewhere.out.toStdString(), testing::HasSubstr("Here: /some/folder\n"));
     const ProcessResult one = RunVezizo({"help", "chart"});
-    EXPECT_TRUE(one.status == 0 && one.out.startsWith("usage: vezizo [--folder DIR] chart"));
-    EXPECT_EQ(RunVezizo({"chart", "--help"}).out, one.out);
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_THAT(one.out.toStdString(), testing::StartsWith("usage: vezizo [--folder DIR] chart"));
+    EXPECT_EQ(RunVezizo({"chart", "--help"}).out.toStdString(), one.out.toStdString());
 
     // Every wrong argument is a usage error that names it, and touches
     // nothing in the folder.
@@ -54,9 +57,11 @@
         SCOPED_TRACE(arguments);
         const ProcessResult result = run(QString::fromLatin1(arguments).split(' '));
         EXPECT_THAT(result, Ended(2, "usage: "));
-        EXPECT_TRUE(result.err.startsWith("vezizo" + QString::fromLatin1(said)));
+        EXPECT_THAT(result.err.toStdString(), testing::StartsWith(std::string("vezizo") + said));
     }
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    const QStringList made =
+        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << "made in the folder: " << made.join(", ").toStdString();
 }
 
 // The desktop program ends in order when the session asks it to quit: with 0,
@@ -78,10 +83,14 @@
             err += window.readAllStandardError();
         }
         EXPECT_FALSE(window.waitForFinished(800)); // still running after it
+        // The wait is also false for a program that had ended before it.
+        EXPECT_EQ(window.state(), QProcess::Running) << "ended by itself, said:\n"
+                                                     << err.toStdString();
         window.terminate();
         const ProcessResult end = FinishVezizo(window);
-        EXPECT_EQ(std::pair(end.status, err.contains(inUse) || end.err.contains(inUse)),
-                  std::pair(int(locked), locked));
+        const std::string said = err.toStdString() + end.err.toStdString();
+        EXPECT_EQ(end.status, int(locked)) << "said:\n" << said;
+        EXPECT_EQ(err.contains(inUse) || end.err.contains(inUse), locked) << "said:\n" << said;
     }
 }
 
@@ -99,9 +108,15 @@
     EXPECT_THAT(runs[winner], Ended(0, "count 100, missing 0"));
     const QString inUse = "vezizo fetch: another run of vezizo is using the folder ";
     EXPECT_THAT(runs[1 - winner], Ended(1, inUse + QDir(m_folder.path()).canonicalPath()));
-    EXPECT_EQ(ReadSimLog(m_config.filePath("quote-sim.log")).size(), 2);
+    EXPECT_EQ(ReadSimLog(m_config.filePath("quote-sim.log")).size(), 2)
+        << "the service's log:\n"
+        << simLog().toStdString();
 
     const QByteArray daily = bytes(SimDayFileName("DS"));
-    EXPECT_TRUE(daily.count('\n') == 102 && daily.contains("\n100,0\n"));
-    EXPECT_TRUE(QDir(m_folder.path()).entryList({".*.vezizo-tmp-*"}, QDir::Hidden).isEmpty());
+    EXPECT_EQ(daily.count('\n'), 102);
+    EXPECT_TRUE(daily.contains("\n100,0\n")) << "it ends:\n" << daily.right(200).toStdString();
+    // Files is needed as well: Hidden alone selects no regular file.
+    const QStringList leftover =
+        QDir(m_folder.path()).entryList({".*.vezizo-tmp-*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftover.isEmpty()) << "left behind: " << leftover.join(", ").toStdString();
 }
